In the plain mesh and relief forms, one argument packs the method digit and the area kind. A negative argument holds neither, yet PlanPlainMesh still splits it, and a small one such as -3 passes for a valid cell-form request. Such a call should plan no drawing operation and keep the area kind exactly as given. Non-negative arguments and the whole-country form must behave as they do now.

For every form except PlainMeshForm::WholeCountry, PlanPlainMesh takes the area kind as a.areaKind % kMethodFactor and the method as a.areaKind / kMethodFactor, without looking at the sign. C++ integer division truncates toward zero, so any value from -9999 to -1 gives method 0. Method 0 is not an error marker: it is the cell form, so ChoosePlainMeshOperation is asked for a normal drawing with a negative area kind. For example, -3 gives method 0 and area kind -3, while -20003 gives method -2 and area kind -3. The first looks like a valid request, and the second depends on how the chooser treats a negative method.

The packed argument is defined as the method digit times 10000 plus the area kind, so a negative number has no meaning in it. The plan type already has a way to say that nothing should be drawn: a LayerPlan whose choice is left as built carries LayerOp::None. Running such a plan builds the renderer, draws nothing and gives -1. I use that result instead of throwing, because the entry points run their plans directly and the choosers already answer an unknown selector by choosing nothing.

I considered clamping negative values to 0, but that would turn a bad argument into a real drawing of area kind 0, which is the same fault in another shape. Flooring the division instead of truncating it would turn -3 into method -1 and area kind 9997, which is no more meaningful. So the split itself returns an empty std::optional for a negative argument, and PlanPlainMesh returns the plan before it calls the chooser. The sign check then sits beside the arithmetic that needs it. std::optional is already available through the header that declares the plans.

The whole-country form must stay outside this check, because its area kind is not packed. It starts from method 0 with a.areaKind unchanged, and it still reaches the chooser even if that value is negative. For the other two forms, a rejected argument still yields the usual fields, including DataName, but the area kind passed to PlainParams is now the value as given. For -20003 that means -20003 instead of the remainder -3, so the field shows what the caller actually passed. Zero is not negative and still splits into method 0 and area kind 0, and 20003 still gives method 2 and area kind 3.

A test should pin down -3 and -20003 for both the Mesh and Relief forms, expecting a default LayerCall and the unsplit area kind in the plan. It should also check that 0 and 20003 plan the same calls as before, and that a negative area kind in the whole-country form still goes to the chooser with method 0. The value -3 matters most, because its method of 0 is what makes it pass for a valid request today.

@@ -7,6 +7,20 @@
 // The method digit sits above the area kind. For example, 20003 gives area kind 20003 % 10000 = 3
 // and method 20003 / 10000 = 2.
 constexpr int kMethodFactor = 10000;
+
+struct MethodAndAreaKind {
+    int method = 0;
+    int areaKind = 0;
+};
+
+// Splits the packed argument; empty for a negative one, which holds neither part.
+std::optional<MethodAndAreaKind> SplitMethodAndAreaKind(int packed)
+{
+    // Division truncates toward zero: without this check -3 would give method 0, the cell form.
+    if (packed < 0)
+        return std::nullopt;
+    return MethodAndAreaKind{packed / kMethodFactor, packed % kMethodFactor};
+}
 
 // Copies the progress and status parts that SplitStatusValue takes from one packed value.
 void TakeStatusValue(LayerDrawParams& p, int value)
@@ -23,13 +37,14 @@
 {
     const AreaSpecParts area = SplitAreaSpec(s.s1, AreaSpecSplit::FirstStep);
     PlainScalars scalars = a;
-    int method = 0;
     // The whole-country form keeps the area kind unsplit and method 0, so
     // ChoosePlainMeshOperation's cell branches apply there.
-    if (form != PlainMeshForm::WholeCountry) {
-        scalars.areaKind = a.areaKind % kMethodFactor;
-        method = a.areaKind / kMethodFactor;
-    }
+    std::optional<MethodAndAreaKind> parts = MethodAndAreaKind{0, a.areaKind};
+    if (form != PlainMeshForm::WholeCountry)
+        parts = SplitMethodAndAreaKind(a.areaKind);
+    // A negative packed argument stays in the field as it was given.
+    if (parts)
+        scalars.areaKind = parts->areaKind;
     LayerPlan plan{PlainParams(scalars, area, std::move(s)), {}};
     // Only the whole-country form splits the status value here; the other mesh forms keep it as
     // PlainParams stored it.
@@ -37,9 +52,12 @@
         TakeStatusValue(plan.params, a.statusFlag);
     const MeshDigits digits = PlainMeshDigits(modeCode);
     plan.params.DataName = MeshThemeName(digits);
+    // Without a method there is no operation to choose: the plan draws nothing.
+    if (!parts)
+        return plan;
     // m is -1. What is left of the area text after the wide-area name becomes the text argument.
     plan.choice.call =
-        ChoosePlainMeshOperation(form, digits, method, -1, modeCode, valueA, valueB, classSpec, area.remainder);
+        ChoosePlainMeshOperation(form, digits, parts->method, -1, modeCode, valueA, valueB, classSpec, area.remainder);
     return plan;
 }
 
